When a motion has several frames with the same number, the angle chart keeps only the last of them, including for bones that the last one has no line for. An angle that an earlier frame gave for that number then disappears: the line bridges the gap as if the file had no value there, and a passed limit can go unmarked. For each line of the chart, the last value that the file gives for a number should be kept. Frame numbers, times and numbers without any value should come out as they do today.

Finish brings the collected lists into the order that the chart needs. It sorts the indices of the frames by number with a stable sort, so frames with one number stay next to each other in file order. It then compacts lOrder so that only the last index of each such run remains, and Reorder applies that one index list to the numbers, the times and the values of every series.

That is right for numbers and times but not for values. AddFrame appends one value per series for every frame, and it appends NaN when the bone's mFrame is not the index of the current frame, that is, when the frame has no line for that bone. The last frame of a run can therefore hold NaN for a series while an earlier frame of the same run holds a real angle. The compaction never looks at the values, so it drops the angle and keeps the NaN.

Take the numbers 3, 1, 3 in file order, and a series whose values are 40, 10 and NaN because the second frame 3 leaves the bone out. The sorted indices are 1, 0, 2. The present loop keeps 1 and 2, so the chart has the numbers 1 and 3 with the values 10 and NaN. The file states 40 degrees for frame 3, and the chart does not show it.

The loss is silent. A NaN in the chart means that there is no value, and the line goes on at the next one, so a reader of the picture sees a plausible line. If the series has an upper limit of 30, the 40 degrees would be outside it, but NaN is outside nothing. A chart with limits is there to show exactly such values, which makes this more than a cosmetic matter.

What I want is the same rule as now, applied per series instead of per frame: of the values given for a number, the last in the file wins. For the example, that gives 10 and 40. If the second frame 3 does have the bone, with 25 degrees, the present code gives 10 and 25, and so does the new rule, because the last given value is then the one in the last frame.

One alternative is to stop writing NaN in AddFrame and to store the bone's held value instead, since KQexAmcBone keeps the last values read. That would be wrong here. The held value may come from a frame with another number, and before the first line of a bone it is simply 0. The chart would then show angles that the file does not give for that frame, and genuine gaps would no longer be recognisable. The NaN has to stay, and the merge has to happen where equal numbers meet.

Another alternative is to merge during reading, by looking up whether the number has occurred before and overwriting its entry. That needs a map from numbers to positions, and it makes every frame pay for a case that is probably rare. Finish already has the equal numbers side by side and in file order after its sort, so the information that I need is available there at no extra cost.

A single index list can no longer serve all the lists, because two series may take their values for one number from different frames. The step therefore has to remember where each run begins as well as where it ends. I record the runs once, as first and last positions in lOrder, in a small struct KRun, and leave lOrder itself complete. Numbers 3, 1, 3 give two runs: position 0 alone, and positions 1 to 2.

Numbers and times then take the entry of the last frame of each run, which is what they take today. The frames of a run have the same number by definition, and KQexAmcFrame describes mTime as the time of that number, so it does not matter for the times which frame is chosen. Keeping the last one means that these two lists come out exactly as before. Reorder becomes KeepLast for this purpose, with the runs as an additional argument.

For the values, a separate function, MergeValues, starts at the last position of a run and steps back while the value is NaN and the first position has not been reached. Whatever it stops at is the result. A run of one frame never steps, so files without repeated numbers get the same values as now. If no frame of the run has the bone, the search ends at the first position, whose value is NaN as well, and the gap remains a gap. The test for NaN uses std::isnan, so the file needs the cmath header.

Every list still receives one entry per run, in the same order of runs, so values, numbers and times stay aligned and equal in length. DrawChart refuses lists of different sizes and numbers that do not ascend, so this matters. The runs also have to be found before mNumbers is replaced, because finding them compares numbers through lOrder. With no frames at all there are no runs, and all lists stay empty.

The cost stays small. The backward search visits each position of lOrder at most once per series, so the work per series is linear in the number of frames, as it is now. The additional memory is one KRun per distinct number for the duration of Finish.

Some comments become false or incomplete with this. The comment at the top of the file says that Finish keeps one frame per number, and the one above Finish says that the last frame in the file wins. Both have to speak of values. The remark in AddFrame calls a NaN a gap that the line bridges, but such a NaN may now be filled from another frame with the same number, so it should say that too.

A test should collect angles from a motion in which a number occurs twice and the second frame lacks a requested bone, and expect the earlier angle at that number. A second bone, present in both frames, should show the later angle, which proves that the choice is made per series. I would also pin down a number whose frames all lack the bone, where the value must still be NaN, and check in each case that the numbers ascend without repetition and that every series has as many values as there are numbers.

@@ -4,8 +4,9 @@
  * requested name and KAngleVisitor::AddBone adds that bone's panel, keeping one KSource per
  * series. The AMC reader then calls Frame once per frame; on the first frame each source's
  * position in the frame's bone list is found, and every frame appends a number, a time and one
- * value per series. After reading, Finish sorts all lists by frame number and keeps one frame per
- * number, and the subtitle is set.
+ * value per series. After reading, Finish sorts all lists by frame number and merges the frames
+ * that share a number, keeping for each series the last value given there, and the subtitle is
+ * set.
  */
 #include <qexfigure/picture/kqexangles.h>
 
@@ -18,6 +19,7 @@
 #include <qexioplugins/acclaim/kqeximporteracclaim.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -108,7 +110,8 @@
 
     bool IsOutOfMemory() const { return mIsOutOfMemory; }
 
-    /// Sorts by number. Of frames with one number, the last in the file wins.
+    /// Sorts by number and merges the frames with one number: for each line, the last value in the file wins. A later frame that
+    /// lacks a bone does not hide the value of an earlier one.
     void Finish()
     {
         std::vector<size_t> lOrder(mChart.mNumbers.size());
@@ -117,32 +120,39 @@
         // last one read.
         std::stable_sort(lOrder.begin(), lOrder.end(),
                          [this](size_t pOne, size_t pOther) { return mChart.mNumbers[pOne] < mChart.mNumbers[pOther]; });
-        size_t lKept = 0;
+        // Example: numbers 3, 1, 3 sort to indices 1, 0, 2, which gives two runs: position 0 for
+        // number 1, and positions 1 to 2 for number 3.
+        std::vector<KRun> lRuns;
         for (size_t lIndex = 0; lIndex < lOrder.size(); ++lIndex)
         {
-            // Example: numbers 3, 1, 3 sort to indices 1, 0, 2; indices 0 and 2 share number 3 and
-            // only 2, the later, is kept, giving order 1, 2.
-            const bool lIsLast = lIndex + 1 == lOrder.size() || mChart.mNumbers[lOrder[lIndex]] != mChart.mNumbers[lOrder[lIndex + 1]];
-            // Compacts in place: lKept never passes lIndex, and an entry that is not the last of
-            // its run is overwritten by the next one.
-            lOrder[lKept] = lOrder[lIndex];
-            lKept += lIsLast ? 1 : 0;
-        }
-        lOrder.resize(lKept);
-        // Every parallel list gets the same order, so values stay aligned with their numbers and
-        // times.
-        Reorder(lOrder, mChart.mNumbers);
-        Reorder(lOrder, mChart.mSeconds);
+            if (lIndex == 0 || mChart.mNumbers[lOrder[lIndex]] != mChart.mNumbers[lOrder[lIndex - 1]])
+            {
+                lRuns.push_back({lIndex, lIndex});
+            }
+            lRuns.back().mLast = lIndex;
+        }
+        // Every parallel list gets one entry per run, in the order of the runs, so values stay
+        // aligned with their numbers and times. The runs were found with the old numbers, which
+        // are replaced only now.
+        KeepLast(lOrder, lRuns, mChart.mNumbers);
+        KeepLast(lOrder, lRuns, mChart.mSeconds);
         for (KQexChartPanel& lPanel : mChart.mPanels)
         {
             for (KQexChartSeries& lSeries : lPanel.mSeries)
             {
-                Reorder(lOrder, lSeries.mValues);
+                MergeValues(lOrder, lRuns, lSeries.mValues);
             }
         }
     }
 
 private:
+    /// Frames with one number: neighbours in the sorted order, there in the order of the file.
+    struct KRun
+    {
+        size_t mFirst; ///< Position in the sorted order.
+        size_t mLast;  ///< The same; not below mFirst.
+    };
+
     /// Where the values of a line come from.
     struct KSource
     {
@@ -167,8 +177,9 @@
         {
             const KQexAmcBone& lBone = (*pFrame.mBones)[lSource.mAmcBone];
             const double       lValue = lBone.mValues[lSource.mIndex] * pFrame.mAngleFactor;
-            // A bone whose mFrame is not this frame's index gets NaN, a gap that the line bridges
-            // to the next value.
+            // A bone whose mFrame is not this frame's index gets NaN. Finish replaces it if an
+            // earlier frame with the same number has a value; otherwise it stays a gap that the
+            // line bridges to the next value.
             mChart.mPanels[lSource.mPanel].mSeries[lSource.mSeries].mValues.push_back(
                 lBone.mFrame == pFrame.mIndex ? lValue : std::numeric_limits<double>::quiet_NaN());
         }
@@ -185,18 +196,35 @@
         }
     }
 
+    /// Replaces \p pValues by one entry per run: that of the run's last frame.
     template <typename TValue>
-    static void Reorder(const std::vector<size_t>& pOrder, std::vector<TValue>& pValues)
-    {
-        // Builds a list holding pValues[i] for each i in pOrder and swaps it in; entries not named
-        // in pOrder are dropped.
-        std::vector<TValue> lOrdered;
-        lOrdered.reserve(pOrder.size());
-        for (const size_t lIndex : pOrder)
-        {
-            lOrdered.push_back(pValues[lIndex]);
-        }
-        pValues.swap(lOrdered);
+    static void KeepLast(const std::vector<size_t>& pOrder, const std::vector<KRun>& pRuns, std::vector<TValue>& pValues)
+    {
+        std::vector<TValue> lKept;
+        lKept.reserve(pRuns.size());
+        for (const KRun& lRun : pRuns)
+        {
+            lKept.push_back(pValues[pOrder[lRun.mLast]]);
+        }
+        pValues.swap(lKept);
+    }
+
+    /// Replaces \p pValues by one entry per run: the last that is not NaN; NaN if there is none.
+    static void MergeValues(const std::vector<size_t>& pOrder, const std::vector<KRun>& pRuns, std::vector<double>& pValues)
+    {
+        std::vector<double> lMerged;
+        lMerged.reserve(pRuns.size());
+        for (const KRun& lRun : pRuns)
+        {
+            // Goes back from the last frame to one that has the bone, at most to the first frame.
+            size_t lIndex = lRun.mLast;
+            while (lIndex > lRun.mFirst && std::isnan(pValues[pOrder[lIndex]]))
+            {
+                --lIndex;
+            }
+            lMerged.push_back(pValues[pOrder[lIndex]]);
+        }
+        pValues.swap(lMerged);
     }
 
     // Written by AddBone, by every frame and by Finish; the chart must outlive the visitor.
